Four of the physics contact tests watch a pair from one side, or stop before the contact ends, so wrong messages can pass unnoticed. The impact test ignores the velocity given to the ground, the thin wall test ignores what the ball hears, and the static and kinematic test ignores the kinematic box. The test that hides the ball on contact counts a second enter but not the exit that should follow. These tests should check both partners' messages and the end of that second contact, so that a one-sided delivery fault fails a test.

These tests exist to say what both partners of a contact are told, yet four of them leave part of that unasserted. In the impact test, Ground() is called for its effect and its return value is dropped, so the ball's log is the sole witness. In the thin wall test, the wall is recorded and the ball is not. In StaticAndKinematicPairsReportNoCollisions, logA sits on the box without a Rigidbody, and nothing records box B. In the deactivation test, the last check is a count of two enters, which says nothing about how the second contact ends.

The impact test is where the gap matters most, because the value depends on the side. Collision documents relativeVelocity as the other's velocity minus ours, before the step. The ball therefore gets 0 - (-5.2) = 5.2, while the ground should get -5.2 - 0 = -5.2. Suppose the engine handed both partners the ball's value. The present line compares 5.2 with 5.2 and passes. With the ground's log checked against -5.2 and a tolerance of 0.3, the same fault gives a difference of 10.4 and fails. I also require the two values to sum to nearly zero, because both describe one impact and the 0.3 tolerance alone would let them drift apart.

The deactivation test has a similar blind spot in time. After SetActive(true) and three steps, a ground log reading enter, exit, enter satisfies the count of 2, although the final exit is lost. The comment there already says that HideOnHit hides the ball again, but no check holds it to that. I assert that activeSelf() is false, run five more steps, and compare the whole Summary with enter, exit, enter, exit. The shortened log then fails, and so does a late stay or a third enter from a ball that is no longer active.

I use Summary there instead of adding a count of exits. Two enters and two exits in the wrong order would satisfy a pair of counts, and a stray CollisionStay would not show in either of them. Summary keeps the order and shows any additional kind of message. The existing count stays where it is, since it still pins that the second enter arrives within three steps. The five further steps also mean that the test does not insist on the exit arriving in the very step of the enter, which is a timing detail that this test has no reason to fix.

For the thin wall I keep to the count of enters instead of a full summary. Whether the ball bounces away or stays against the wall after the hit is not something this test states, so expecting particular stays or exits would be a guess. What must hold is that the ball hears of Wall once, just as the wall hears of Ball once. I also check that the enter names the right partner: the wall's object for the ball, and the ball's Rigidbody for the wall.

In the static and kinematic test, box B needs its own log before the first five steps, otherwise its silence would prove nothing. Both logs must be empty at that point. Once B's collider becomes a trigger, two steps give A the summary "TriggerEnter:B TriggerStay:B", and B should get the mirror image, "TriggerEnter:A TriggerStay:A". If the engine told only the plain collider, logB would stay empty: the present checks pass in that case, and the new one fails. Comparing lastOther on both logs pins the collider itself and not just the name of its object.

One alternative is a shared helper that compares two logs as mirror images. I decide against it, because the expectations differ from test to test: a signed velocity, a count, a sequence that ends in an exit, and a trigger summary. Writing each expectation beside its scene keeps a failure easy to read, and the tests already work that way.

The scenes themselves do not change: positions, speeds and the steps before the existing checks stay as they are, and those checks all remain. The new expectations follow from the documented meaning of the Collision fields and from the symmetry that the engine's contact messages probably already have, so I expect no engine change to be needed. That still has to be confirmed by running the tests.

@@ -49,7 +49,9 @@
 }
 
 TEST_F(PhysicsContacts, ImpactReportsRelativeVelocityBeforeTheBounce) {
-  Ground();
+  GameObject* ground = Ground();
+  // The velocity depends on who is told, so each side of the pair keeps its own record.
+  auto* groundLog = ground->AddComponent<ContactLog>();
   GameObject* ball = Ball("Ball", {0, 0.6f, 0}, 0.5f);
   ball->GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
   auto* log = ball->AddComponent<ContactLog>();
@@ -58,6 +60,14 @@
   // The ball's 5 m/s grows by about 0.2 m/s of gravity a step, and the ground is at rest: 0 -
   // (-5.2) = 5.2. A speed taken after the impact would be far from this.
   EXPECT_NEAR(log->enterCollision.relativeVelocity.y, 5.2f, 0.3f);  // ground minus ball
+  // For the ground the roles are exchanged: -5.2 - 0 = -5.2. Handing both sides the ball's value
+  // would give the wrong sign here.
+  ASSERT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+  EXPECT_NEAR(groundLog->enterCollision.relativeVelocity.y, -5.2f, 0.3f);  // ball minus ground
+  // Both describe the same impact, so the two values cancel out.
+  EXPECT_NEAR(
+      log->enterCollision.relativeVelocity.y + groundLog->enterCollision.relativeVelocity.y, 0,
+      1e-3f);
 }
 
 TEST_F(PhysicsContacts, FastBallMeetsAThinWallInsteadOfPassingIt) {
@@ -69,8 +79,14 @@
   // radius, is clear of the 0.05 thick wall, so a test for overlap at step ends alone would miss
   // the hit.
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, -40});  // 0.8 m a step
+  auto* ballLog = ball->AddComponent<ContactLog>();
   Fixed(10);
   EXPECT_EQ(wallLog->Count("CollisionEnter:Ball"), 1);
+  EXPECT_EQ(wallLog->enterCollision.rigidbody, ball->GetComponent<Rigidbody>());
+  // The ball has to hear of the hit as well, also once. What follows the hit, a bounce or a rest
+  // against the wall, is left open.
+  EXPECT_EQ(ballLog->Count("CollisionEnter:Wall"), 1);
+  EXPECT_EQ(ballLog->enterCollision.gameObject, wall);
   EXPECT_GT(ball->transform()->position().z, 0);
 }
 
@@ -199,6 +215,12 @@
   ball->SetActive(true);
   Fixed(3);
   EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 2);
+  EXPECT_FALSE(ball->activeSelf());
+  // The second contact must end like the first. The further steps would show a late stay or
+  // another enter from the hidden ball.
+  Fixed(5);
+  EXPECT_EQ(groundLog->Summary(),
+            "CollisionEnter:Ball CollisionExit:Ball CollisionEnter:Ball CollisionExit:Ball");
 }
 
 TEST_F(PhysicsContacts, StaticAndKinematicPairsReportNoCollisions) {
@@ -206,15 +228,22 @@
   GameObject* b = Box("B", {0.5f, 0, 0}, {2, 2, 2});
   b->AddComponent<Rigidbody>()->isKinematic = true;
   auto* logA = a->AddComponent<ContactLog>();
+  // Only B has a Rigidbody, so the static and the kinematic side are recorded separately.
+  auto* logB = b->AddComponent<ContactLog>();
   // The boxes overlap by 1.5 m along x, so the silence comes from the kinds of body, not from a
   // lack of contact.
   Fixed(5);
   EXPECT_TRUE(logA->events.empty());
+  EXPECT_TRUE(logB->events.empty());
   // The flag changes on a collider already inside the other, and the overlap must now count as a
   // new trigger pair: one enter, then one stay.
   b->GetComponent<Collider>()->isTrigger = true;  // a kinematic trigger does report
   Fixed(2);
   EXPECT_EQ(logA->Summary(), "TriggerEnter:B TriggerStay:B");
+  EXPECT_EQ(logA->lastOther, b->GetComponent<Collider>());
+  // The trigger itself is told about the plain collider in the same way.
+  EXPECT_EQ(logB->Summary(), "TriggerEnter:A TriggerStay:A");
+  EXPECT_EQ(logB->lastOther, a->GetComponent<Collider>());
 }
 
 }  // namespace
